The fingerprint tests check the content hash only when ContentHash does the whole job itself. Content whose chunks are hashed apart while a file is read, then joined into one hash, has no check of its own, nor does a fingerprint built from such a hash. If that route drifted, an untouched register would look changed on disk. Please cover it: for content that ends in a partial chunk, joined hashes must match the direct ones and the recorded values, chunk order and total length must matter, a chunk fed in pieces must hash like the whole chunk, and a fingerprint made this way must compare correctly with the file.

FileFingerprint.h offers two routes to a content hash. One hands the bytes to ContentHash, through Add and Hex or through HexOf. The other hashes each 1 MiB chunk with ChunkHashOf and joins the results with HexOfChunks, so that chunks can be hashed as they are read. The checks I am extending use the first route: the recorded values are compared with HexOf, and the check on changed bytes goes through hashOf, which ends in Hex. Neither calls the second route directly.

The two routes must agree, because the hash is compared across them. A fingerprint can be made with FingerprintWithHash from a hash that was joined from chunks, and CompareWithDisk later decides from the content's hash when the size matches but the time does not. If joining put the chunks in another order or used another length, a file with unchanged content would come out as Changed. HexOf probably shares code with HexOfChunks, but that is an implementation detail, and a test should not depend on it.

I want one way of joining chunks that several tests can use, so it belongs in the anonymous namespace beside SetTime. WholeChunks collects the hash of every complete kPiece slice, and HexFromChunks adds the hash of the remainder and calls HexOfChunks. This follows the contract in the header: total / kPiece whole chunks in order, then the rest. Writing the slicing in the test, instead of comparing two library calls that may share a loop, makes the check independent of how ContentHash cuts its input.

One boundary needs care. The header says that HexOfChunks takes the hash of the rest, but it does not say what a caller passes when the length is an exact multiple of kPiece. The hash of an empty view is probably right, yet I would be guessing at a contract. So HexFromChunks is meant for content that ends in a rest, its comment says so, and the loop over recorded values skips the sizes that leave no rest. The direct HexOf check still runs for those sizes.

The recorded values are the strongest place to attach the new route, because they are absolute. For the size 100, the present loop compares HexOf of the first 100 bytes with 5b7e59137dfbd6a270de5b98046212ed4b448ffd and stops there. With the change, the same 100 bytes also go through HexFromChunks, with zero whole chunks and a rest of 100 bytes, and must give the same text. For the size ContentHash::kPiece the remainder is 0, so only the existing comparison applies. The last case, content.size(), has one whole chunk and a rest, so it covers actual joining.

The larger buffer in ContentHashDependsOnTheBytesNotOnThePieces serves the ordering question. It holds 20 chunks and 12345 further bytes, 20983865 bytes in all. Today those lines compute whole through hashOf and check that it has 40 characters. I also require the joined hash to equal whole, then pass a total that is one byte too large, then pass the chunk hashes in reverse order, and expect a different result both times. With a length of 20983866 there are still 20 whole chunks, so HexOfChunks reads no further into the array than before and only the length differs.

In the same test, the loop that flips one bit at offset 0, at kPiece and at the last byte gains the matching check for the joined hash. Those offsets fall in the first chunk, the second chunk and the rest, so each of these inputs to HexOfChunks is shown to count. It is one more line in an existing loop, which is better than a second loop building the same changed copies.

ChunkHasher deserves its own test, because it is public and promises to take pieces of any size. It keeps a 32-byte stripe, so the interesting piece sizes are 1, 31, 32, 33 and one much larger, 900. After every Add, the test compares Finish with ChunkHashOf of the bytes fed so far and size() with their count. Finish is const, so asking midway must not disturb the bytes that follow, and an end-only comparison would not notice if it did. The content is about 5000 bytes, so rehashing every prefix remains cheap even at a piece size of 1.

The remaining gap is the fingerprint itself. A new test writes kPiece + 1000 bytes, makes a fingerprint from the joined hash and requires SameContent with what ReadFingerprint returns for that file. A default FileFingerprint has known set to false, so SameContent with it must be false. Moving the time forward by 60 seconds leaves the decision to the hash, and the result must be Unchanged. When the last byte then becomes 'b' with that newer time, the result must be Changed.

The same test also pins the documented shortcut. With the altered byte still in the file, setting the original time back gives equal size and equal time, and the header states that this counts as unchanged without consulting the hash. It looks odd as an expectation, so a comment explains it. Restoring the exact QDateTime through SetTime avoids depending on the file system's time precision, since the same value is stored both times.

I considered hard-coding new chunk hashes as literals, but the recorded content hashes already fix the result, and separate numbers would bring a second table to maintain. The only other need is headers: vector for the collected hashes, and algorithm for std::reverse and the std::min calls. Every existing assertion keeps its expectation, and the recorded strings stay as they are, since journals and fingerprints already hold such hashes.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/FileFingerprint.h"
 #include "tests/support/Fixtures.h"
@@ -11,6 +13,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The hashes of the whole chunks of `content`, each chunk hashed apart.
+std::vector<quint64> WholeChunks(QByteArrayView content) {
+  std::vector<quint64> hashes;
+  for (qsizetype at = 0; content.size() - at >= ContentHash::kPiece; at += ContentHash::kPiece)
+    hashes.push_back(ContentHash::ChunkHashOf(content.sliced(at, ContentHash::kPiece)));
+  return hashes;
+}
+
+// The hash of `content` joined from the hashes of its chunks; for content that ends in a rest
+// shorter than a chunk.
+QByteArray HexFromChunks(QByteArrayView content) {
+  const std::vector<quint64> whole = WholeChunks(content);
+  const QByteArrayView rest = content.last(content.size() % ContentHash::kPiece);
+  return ContentHash::HexOfChunks(whole.data(), content.size(), ContentHash::ChunkHashOf(rest));
 }
 }  // namespace
 
@@ -69,6 +87,13 @@
   };
   const QByteArray whole = hashOf(content, content.size());
   EXPECT_EQ(whole.size(), 40);
+  // Chunks hashed apart join to the same hash, but only in their order and with the length.
+  EXPECT_EQ(HexFromChunks(content), whole);
+  std::vector<quint64> chunks = WholeChunks(content);
+  const quint64 rest = ContentHash::ChunkHashOf(QByteArrayView(content).last(12345));
+  EXPECT_NE(ContentHash::HexOfChunks(chunks.data(), content.size() + 1, rest), whole);
+  std::reverse(chunks.begin(), chunks.end());
+  EXPECT_NE(ContentHash::HexOfChunks(chunks.data(), content.size(), rest), whole);
   for (const qsizetype piece :
        {qsizetype{1000}, ContentHash::kPiece - 1, ContentHash::kPiece, 3 * ContentHash::kPiece + 7})
     EXPECT_EQ(hashOf(content, piece), whole) << piece;
@@ -76,6 +101,7 @@
     QByteArray changed = content;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     EXPECT_NE(hashOf(changed, changed.size()), whole) << at;
+    EXPECT_NE(HexFromChunks(changed), whole) << at;
   }
   EXPECT_NE(hashOf(content.first(content.size() - 1), content.size()), whole);
   EXPECT_NE(hashOf(QByteArray(), 1), hashOf(QByteArray(1, '\0'), 1));
@@ -85,6 +111,51 @@
     const QByteArrayView some = QByteArrayView(content).first(2 * ContentHash::kPiece + 777);
     EXPECT_EQ(hashOf(some, piece), hashOf(some, some.size())) << piece;
   }
+}
+
+// A chunk fed in pieces hashes as the whole chunk does; asking for the hash midway gives that
+// of the bytes so far and does not disturb what follows.
+TEST(FileFingerprint, AChunkHashesTheSameInPieces) {
+  QByteArray content;
+  for (int i = 0; content.size() < 5000; ++i)
+    content += QByteArray::number(i * 7919) + "\r\n";
+  for (const qsizetype piece :
+       {qsizetype{1}, qsizetype{31}, qsizetype{32}, qsizetype{33}, qsizetype{900}}) {
+    ChunkHasher hasher;
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+      const qsizetype count = std::min(piece, content.size() - at);
+      hasher.Add(content.constData() + at, count);
+      const QByteArrayView soFar = QByteArrayView(content).first(at + count);
+      ASSERT_EQ(hasher.size(), soFar.size()) << piece;
+      ASSERT_EQ(hasher.Finish(), ContentHash::ChunkHashOf(soFar)) << piece;
+    }
+  }
+}
+
+// A fingerprint made from a hash joined from chunks stands for the file as one read from it.
+TEST(FileFingerprint, AHashJoinedFromChunksGivesTheFingerprintOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("large.diplom"));
+  const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+  QByteArray content(ContentHash::kPiece + 1000, 'a');
+  WriteBytes(path, content);
+  SetTime(path, then);
+  const FileFingerprint joined = FingerprintWithHash(path, HexFromChunks(content));
+  const Result<FileFingerprint> read = ReadFingerprint(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(joined.SameContent(*read));
+  EXPECT_FALSE(joined.SameContent(FileFingerprint()));
+
+  // With another time the hash decides.
+  SetTime(path, then.addSecs(60));
+  EXPECT_EQ(CompareWithDisk(joined, path), DiskChange::Unchanged);
+  content.back() = 'b';
+  WriteBytes(path, content);
+  SetTime(path, then.addSecs(60));
+  EXPECT_EQ(CompareWithDisk(joined, path), DiskChange::Changed);
+  // The same size and time count as unchanged, without a look at the content.
+  SetTime(path, then);
+  EXPECT_EQ(CompareWithDisk(joined, path), DiskChange::Unchanged);
 }
 
 // The hash that journals and fingerprints already hold: the same content must give it in
@@ -103,6 +174,11 @@
                {100, "5b7e59137dfbd6a270de5b98046212ed4b448ffd"},
                {ContentHash::kPiece, "e6d19442de1d54bb86255176fe2d77826f915742"},
                {content.size(), "592a395150052f667b946d6cd6fd5c76ec700d77"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ContentHash::HexOf(QByteArrayView(content).first(c.size)), c.hex) << c.size;
+  for (const auto& c : cases) {
+    const QByteArrayView part = QByteArrayView(content).first(c.size);
+    EXPECT_EQ(ContentHash::HexOf(part), c.hex) << c.size;
+    if (c.size % ContentHash::kPiece != 0) {  // there is a rest to join
+      EXPECT_EQ(HexFromChunks(part), c.hex) << c.size;
+    }
+  }
 }
